Make the unit weight rules easier to tune and cheaper to query. The weights that change with the copy count or the wave are written with a mix of `<=`, `==` and `>=` tests and nested conditionals, so it is hard to read off where a weight changes. Asking for one kind's weights also evaluates the rule of every other kind, and sorting a deck repeats that for each name. The varying weights should all read in one uniform way, and a query for one kind should evaluate only that kind's rule. All weights, the record order and the sorted decks stay as they are.

I start with what a single lookup costs. GetWeightByUnit calls GetUnitDynamicPowerWeight, which runs Init and then builds a vector from 37 rule calls. It walks that vector until a record's Unit matches and returns a copy. The other 36 records are thrown away. GetWeightByNameList calls GetWeightByUnit once per name, so a deck of five runs 185 rules to keep five records.

That work is not free. Many of the rules call Count, which asks the bot controller for the number of units of a kind, and this probably walks the bot's unit list each time. The hard bot's strategy sorts its deck by spawn, merge and power-up weight, and the spawners sort by spawn weight too, so these lookups sit on a path that runs during a match. I claim no measured gain, but the waste is plain from the code.

The second difficulty is how the rules are written. Archer tests `Wave() <= 1` for one weight and `c >= 3` for another. The portal keeper nests `c <= 1` and `c == 2`, and Monk nests `c <= 3` and `c == 4`. Stasis combines a count test with `w == 1` and `w >= 2`. All of these say the same kind of thing, namely that a weight has a starting value and changes at certain counts or waves. Whoever tunes them has to translate each comparison back into that form.

So I want one notation for it: a base value followed by steps, where each step gives the number from which it applies and the weight that then holds. The helper is called Stepped. It starts with the base and goes through the steps in order, and each step whose `from` is reached replaces the weight. Because steps are written in ascending order, the last one reached wins. Below the first step the base stays.

The translation has to be exact. A test `c <= 4 ? 55 : 15` changes at 5, so the engineer's spawn weight becomes base 55 with a step at 5 to 15. A test `c >= 7 ? 5 : 0` changes at 7, so its merge weight becomes base 0 with a step at 7 to 5. With five engineers, the present lines give spawn 15 and merge 0, and the new lines give the same. With seven, both give spawn 15 and merge 5.

Monk is the case that shows why steps need not go in one direction. Three copies give 30, four give 0 and five give 20. As steps that is base 30, then 0 from 4, then 20 from 5. At four copies only the first step is reached, so the weight is 0. At five copies both are reached and the second one wins, which gives 20. Any scheme that assumes falling or rising weights would break here, whereas this one does not.

Stasis depends on two numbers. Today its spawn weight is 15 in wave 1 and 10 from wave 2, but only with at most two copies; otherwise it is 0. I write the wave part as the base of the count part, so a step at 3 copies sets the result to 0. In wave 1 with two copies that gives 15, and with three copies it gives 0 while the merge weight becomes 11. In wave 0 the wave part stays at its base 0, which matches the present fall-through.

For the lookup I considered a switch over UnitName inside GetWeightByUnit. It would work, but GetUnitDynamicPowerWeight would still carry its own list of the same 37 rules, and the two could drift apart. A single table that pairs each kind with a pointer to its rule function serves both. The full list runs all entries in table order, and the lookup runs the one entry whose kind matches.

I also considered storing all weights as plain data in the table and dropping the rule functions. They are public members of the class, so they have to stay callable, and then each would only be a wrapper around a row. Keeping the rules as functions leaves the fixed-weight ones alone and gives Stasis room for its combined condition. Keeping weights between queries is out of the question as well, since a result is meant to reflect the board at the moment of the query.

The order of the full list matters to callers, because the class promises one record per kind in UnitName order, from archer to Monk. Today only care keeps the initializer list in that order. With a constexpr table I can check this at compile time: a small function compares each entry's kind with the next UnitName number and requires the last one to be Monk. A missing, doubled or misplaced kind then fails to build rather than silently falling back to an all-zero record.

One thing the compile-time check cannot see is a row that names the right kind but points at another kind's rule. Today the match uses the Unit in the record itself, whereas the new lookup trusts the kind in the table. A test that asks for every kind and compares the returned record's Unit with the kind it asked for would cover that pairing.

Init needs attention in the lookup. At present GetWeightByUnit gets it through the full list, so it has to call Init itself once it no longer builds that list. Otherwise a weights object made before the singletons exist could go on with empty links. Count and Wave fall back to the singletons on their own, but filling the links on every query is what the class does now and I keep it. UnitName::None matches no entry, so it still gives no value.

Some comments describe the old form and would become wrong. The opening one says each lookup rebuilds the full list. The one in Wave speaks of the "<= 1" and "== 1" tests, and the one in Count speaks of a low-count branch. I reword them in terms of bases and steps. The line above the rules that defines `w` goes as well, because no rule keeps the wave number in a variable of that name any more.

Tests should pin each varying rule on both sides of every step: for instance Kurd at 3, 4, 6 and 7 copies, Joker at 2, 3, 4 and 5, and Monk at 3, 4 and 5. Stasis deserves waves 0, 1 and 2, with both two and three copies. The list should still hold 37 records from archer to Monk, and each lookup should equal the list's record for the same kind. The sorting itself is not touched, so decks come out in the same order as long as the weights are equal.

@@ -1,12 +1,14 @@
 /*
  * Turns the bot's board counts and the wave number into spawn, merge and power-up weights, and
- * orders decks by one of them. A sort asks for one record per name, each lookup rebuilds the full
- * list of rules, and each rule builds its record through Make. No weight is kept between calls, so
+ * orders decks by one of them. A sort asks for one record per name, and each lookup runs only the
+ * rule that kWeightRules lists for the kind. A rule writes a varying weight as a base and its steps
+ * and builds its record through Make. No weight is kept between calls, so
  * a result reflects the board at the moment of the query; only the links to the controllers
  * persist. Those links are filled lazily, and without them counts and wave read as 0.
  */
 #include "ai/AIUnitsDynamicWeight.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include "ai/AICTRL.h"
@@ -15,6 +17,64 @@
 #include "battle/WaveCTRL.h"
 
 namespace game {
+
+namespace {
+struct WeightRule {
+    UnitName unit;
+    UnitDynamicWeight (AIUnitsDynamicWeight::*rule)();
+};
+
+// The rule of every kind, in UnitName order. The full list of records follows this order, and a
+// lookup picks its rule from here.
+constexpr WeightRule kWeightRules[] = {
+    {UnitName::archer, &AIUnitsDynamicWeight::ArcherWeight},
+    {UnitName::coldMage, &AIUnitsDynamicWeight::ColdMageWeight},
+    {UnitName::fireMage, &AIUnitsDynamicWeight::FireMageWeight},
+    {UnitName::poisoner, &AIUnitsDynamicWeight::PoisonerWeight},
+    {UnitName::engineer, &AIUnitsDynamicWeight::EngineerWeight},
+    {UnitName::reaper, &AIUnitsDynamicWeight::ReaperWeight},
+    {UnitName::portalKeeper, &AIUnitsDynamicWeight::PortalKeeperWeight},
+    {UnitName::drum, &AIUnitsDynamicWeight::DrumWeight},
+    {UnitName::magicCauldron, &AIUnitsDynamicWeight::MagicCauldronWeight},
+    {UnitName::alchemist, &AIUnitsDynamicWeight::AlchemistWeight},
+    {UnitName::plagueDoctor, &AIUnitsDynamicWeight::PlagueDoctorWeight},
+    {UnitName::lightningMage, &AIUnitsDynamicWeight::LightningMageWeight},
+    {UnitName::hunter, &AIUnitsDynamicWeight::HunterWeight},
+    {UnitName::chemist, &AIUnitsDynamicWeight::ChemistWeight},
+    {UnitName::Rogue, &AIUnitsDynamicWeight::RogueWeight},
+    {UnitName::Tesla, &AIUnitsDynamicWeight::TeslaWeight},
+    {UnitName::Hex, &AIUnitsDynamicWeight::HexWeight},
+    {UnitName::Executioner, &AIUnitsDynamicWeight::ExecutionerWeight},
+    {UnitName::Sentry, &AIUnitsDynamicWeight::SentryWeight},
+    {UnitName::Zealot, &AIUnitsDynamicWeight::ZealotWeight},
+    {UnitName::Joker, &AIUnitsDynamicWeight::JokerWeight},
+    {UnitName::Thrower, &AIUnitsDynamicWeight::ThrowerWeight},
+    {UnitName::Mime, &AIUnitsDynamicWeight::MimeWeight},
+    {UnitName::Catapult, &AIUnitsDynamicWeight::CatapultWeight},
+    {UnitName::Piestess, &AIUnitsDynamicWeight::PiestessWeight},
+    {UnitName::Thunderer, &AIUnitsDynamicWeight::ThundererWeight},
+    {UnitName::Daryad, &AIUnitsDynamicWeight::DaryadWeight},
+    {UnitName::Shaman, &AIUnitsDynamicWeight::ShamanWeight},
+    {UnitName::Stasis, &AIUnitsDynamicWeight::StasisWeight},
+    {UnitName::Kurd, &AIUnitsDynamicWeight::KurdWeight},
+    {UnitName::Ninja, &AIUnitsDynamicWeight::NinjaWeight},
+    {UnitName::Demonologist, &AIUnitsDynamicWeight::DemonoLogistWeight},
+    {UnitName::Vampire, &AIUnitsDynamicWeight::VampireWeight},
+    {UnitName::Pyrotechnic, &AIUnitsDynamicWeight::PyrotechnicWeight},
+    {UnitName::Bruiser, &AIUnitsDynamicWeight::BruiserWeight},
+    {UnitName::Trapper, &AIUnitsDynamicWeight::TrapperWeight},
+    {UnitName::Monk, &AIUnitsDynamicWeight::MonkWeight},
+};
+
+// Without this check a forgotten kind would silently sort with the all-zero fallback record.
+constexpr bool WeightRulesFollowUnitName() {
+    int32_t number = static_cast<int32_t>(UnitName::None);
+    for (const WeightRule& entry : kWeightRules)
+        if (static_cast<int32_t>(entry.unit) != ++number) return false;
+    return number == static_cast<int32_t>(UnitName::Monk);
+}
+static_assert(WeightRulesFollowUnitName(), "kWeightRules must list archer to Monk in UnitName order");
+}  // namespace
 
 // The sorts work on the deck passed to them, not on the one stored here. Init may find no
 // singletons yet at this point, which is why each weight query runs it again.
@@ -37,39 +97,32 @@
 
 int32_t AIUnitsDynamicWeight::Count(UnitName unit) const {
     AICTRL* ai = GetAICTRL();
-    // Without a bot controller each kind counts as 0 copies, so the rules take their low-count
-    // branch, for example spawn 55 for the engineer.
+    // Without a bot controller each kind counts as 0 copies, so the count steps are not reached
+    // and the base weights hold, for example spawn 55 for the engineer.
     return ai ? ai->GetCountUnit(unit) : 0;
 }
 
 int32_t AIUnitsDynamicWeight::Wave() const {
     WaveCTRL* wave = waveCTRL_ ? waveCTRL_.get() : WaveCTRL::instance;
-    // Wave 0 satisfies the "<= 1" tests of the archer and poisoner, but not the "== 1" test of
-    // Stasis, which then gets spawn 0.
+    // Wave 0 gives the archer and poisoner the same weights as wave 1, since their step is at wave
+    // 2. Stasis has a step at wave 1 already, so in wave 0 it gets spawn 0.
     return wave ? wave->CurrentWave() : 0;
 }
 
 std::vector<UnitDynamicWeight> AIUnitsDynamicWeight::GetUnitDynamicPowerWeight() {
     Init();
-    // A kind whose rule isn't listed here isn't found by GetWeightByUnit and ends up with the
-    // all-zero fallback record in every sort.
-    return {ArcherWeight(),        ColdMageWeight(),     FireMageWeight(),     PoisonerWeight(),
-            EngineerWeight(),      ReaperWeight(),       PortalKeeperWeight(), DrumWeight(),
-            MagicCauldronWeight(), AlchemistWeight(),    PlagueDoctorWeight(), LightningMageWeight(),
-            HunterWeight(),        ChemistWeight(),      RogueWeight(),        TeslaWeight(),
-            HexWeight(),           ExecutionerWeight(),  SentryWeight(),       ZealotWeight(),
-            JokerWeight(),         ThrowerWeight(),      MimeWeight(),         CatapultWeight(),
-            PiestessWeight(),      ThundererWeight(),    DaryadWeight(),       ShamanWeight(),
-            StasisWeight(),        KurdWeight(),         NinjaWeight(),        DemonoLogistWeight(),
-            VampireWeight(),       PyrotechnicWeight(),  BruiserWeight(),      TrapperWeight(),
-            MonkWeight()};
+    std::vector<UnitDynamicWeight> out;
+    out.reserve(std::size(kWeightRules));
+    for (const WeightRule& entry : kWeightRules) out.push_back((this->*entry.rule)());
+    return out;
 }
 
 std::optional<UnitDynamicWeight> AIUnitsDynamicWeight::GetWeightByUnit(UnitName unit) {
-    // One lookup evaluates all 37 rules, so sorting a deck of five evaluates 185. The match is by
-    // Unit, not by position, and the record is copied out before the temporary list dies.
-    for (const UnitDynamicWeight& w : GetUnitDynamicPowerWeight())
-        if (w.Unit == unit) return w;
+    // The full list isn't built here, so the links have to be filled here as well.
+    Init();
+    // Only the matching rule runs: sorting a deck of five evaluates five rules. None has no entry.
+    for (const WeightRule& entry : kWeightRules)
+        if (entry.unit == unit) return (this->*entry.rule)();
     return std::nullopt;
 }
 
@@ -120,9 +173,25 @@
 }
 
 // ---- The rules ---------------------------------------------------------------------------------
-// Each: a fresh record for the kind; c = the kind's units on the bot's board, w = the wave number.
+// Each: a fresh record for the kind; c = the kind's units on the bot's board. A weight that varies
+// is written as Stepped(number, base, steps), the number being a count or the wave.
 
 namespace {
+// From the number `from` on the weight is `weight`, until the next step.
+struct WeightStep {
+    int32_t from;
+    int32_t weight;
+};
+
+// The base below the first step, else the weight of the last step reached. The steps must be in
+// ascending order of `from`; the weights themselves may rise and fall.
+constexpr int32_t Stepped(int32_t number, int32_t base, std::initializer_list<WeightStep> steps) {
+    int32_t weight = base;
+    for (const WeightStep& step : steps)
+        if (number >= step.from) weight = step.weight;
+    return weight;
+}
+
 // The three weights share one type, so swapped arguments compile silently; the order is spawn,
 // merge, power-up.
 UnitDynamicWeight Make(UnitName unit, int32_t spawn, int32_t merge, int32_t powerup) {
@@ -138,7 +207,7 @@
     int32_t c = Count(UnitName::archer);
     // The spawn weight halves from wave 2 on, and the third copy lifts the merge weight from 5 to
     // 15.
-    return Make(UnitName::archer, Wave() <= 1 ? 20 : 10, c >= 3 ? 15 : 5, 5);
+    return Make(UnitName::archer, Stepped(Wave(), 20, {{2, 10}}), Stepped(c, 5, {{3, 15}}), 5);
 }
 // Weights only matter relative to each other in the sorts, so a negative value is valid and ranks
 // the kind behind those at 0.
@@ -146,39 +215,39 @@
 UnitDynamicWeight AIUnitsDynamicWeight::FireMageWeight() { return Make(UnitName::fireMage, 4, 15, 0); }
 UnitDynamicWeight AIUnitsDynamicWeight::PoisonerWeight() {
     // Ranks above the zero-weight kinds up to wave 1 and below them from wave 2.
-    return Make(UnitName::poisoner, Wave() <= 1 ? 5 : -5, 16, 0);
+    return Make(UnitName::poisoner, Stepped(Wave(), 5, {{2, -5}}), 16, 0);
 }
 UnitDynamicWeight AIUnitsDynamicWeight::EngineerWeight() {
     int32_t c = Count(UnitName::engineer);
     // 55 is the highest spawn weight of all rules and holds up to 4 copies; the fifth drops it to
     // 15. Merging stays at 0 until there are 7.
-    return Make(UnitName::engineer, c <= 4 ? 55 : 15, c >= 7 ? 5 : 0, 10);
+    return Make(UnitName::engineer, Stepped(c, 55, {{5, 15}}), Stepped(c, 0, {{7, 5}}), 10);
 }
 UnitDynamicWeight AIUnitsDynamicWeight::ReaperWeight() {
     // The third copy drops it from 0 to -10, behind the kinds fixed at -5.
-    return Make(UnitName::reaper, Count(UnitName::reaper) >= 3 ? -10 : 0, 20, 0);
+    return Make(UnitName::reaper, Stepped(Count(UnitName::reaper), 0, {{3, -10}}), 20, 0);
 }
 UnitDynamicWeight AIUnitsDynamicWeight::PortalKeeperWeight() {
     int32_t c = Count(UnitName::portalKeeper);
-    // Each copy from the second on lowers the spawn weight: -5 for 0 or 1, -10 for 2, -15 from 3.
-    // The fourth raises merge to 40, the highest merge weight of all rules.
-    int32_t spawn = c <= 1 ? -5 : (c == 2 ? -10 : -15);
-    return Make(UnitName::portalKeeper, spawn, c >= 4 ? 40 : 25, 0);
+    // The second and the third copy each lower the spawn weight by 5. The fourth raises merge to
+    // 40, the highest merge weight of all rules.
+    int32_t spawn = Stepped(c, -5, {{2, -10}, {3, -15}});
+    return Make(UnitName::portalKeeper, spawn, Stepped(c, 25, {{4, 40}}), 0);
 }
 UnitDynamicWeight AIUnitsDynamicWeight::DrumWeight() {
-    return Make(UnitName::drum, Count(UnitName::drum) >= 3 ? -5 : 0, 10, 0);
+    return Make(UnitName::drum, Stepped(Count(UnitName::drum), 0, {{3, -5}}), 10, 0);
 }
 UnitDynamicWeight AIUnitsDynamicWeight::MagicCauldronWeight() { return Make(UnitName::magicCauldron, -5, 5, 0); }
 UnitDynamicWeight AIUnitsDynamicWeight::AlchemistWeight() {
-    return Make(UnitName::alchemist, Count(UnitName::alchemist) >= 2 ? -5 : 0, 10, 0);
+    return Make(UnitName::alchemist, Stepped(Count(UnitName::alchemist), 0, {{2, -5}}), 10, 0);
 }
 UnitDynamicWeight AIUnitsDynamicWeight::PlagueDoctorWeight() { return Make(UnitName::plagueDoctor, -5, 20, 0); }
 UnitDynamicWeight AIUnitsDynamicWeight::LightningMageWeight() { return Make(UnitName::lightningMage, -5, 20, 0); }
 UnitDynamicWeight AIUnitsDynamicWeight::HunterWeight() {
-    return Make(UnitName::hunter, 16, Count(UnitName::hunter) >= 4 ? 10 : 0, 10);
+    return Make(UnitName::hunter, 16, Stepped(Count(UnitName::hunter), 0, {{4, 10}}), 10);
 }
 UnitDynamicWeight AIUnitsDynamicWeight::ChemistWeight() {
-    return Make(UnitName::chemist, 0, Count(UnitName::chemist) >= 2 ? 10 : 0, 0);
+    return Make(UnitName::chemist, 0, Stepped(Count(UnitName::chemist), 0, {{2, 10}}), 0);
 }
 UnitDynamicWeight AIUnitsDynamicWeight::RogueWeight() { return Make(UnitName::Rogue, 4, 5, 0); }
 UnitDynamicWeight AIUnitsDynamicWeight::TeslaWeight() { return Make(UnitName::Tesla, 4, 0, 5); }
@@ -188,20 +257,19 @@
     int32_t c = Count(UnitName::Sentry);
     // The thresholds differ: 3 copies already give merge 25 while spawn is still -5, and only the
     // fourth lowers spawn to -10.
-    return Make(UnitName::Sentry, c >= 4 ? -10 : -5, c >= 3 ? 25 : 15, 0);
+    return Make(UnitName::Sentry, Stepped(c, -5, {{4, -10}}), Stepped(c, 15, {{3, 25}}), 0);
 }
 UnitDynamicWeight AIUnitsDynamicWeight::ZealotWeight() { return Make(UnitName::Zealot, -5, 12, 0); }
 UnitDynamicWeight AIUnitsDynamicWeight::JokerWeight() {
     int32_t c = Count(UnitName::Joker);
     // Merge and power-up step at different counts: 3 copies give 5 and 10, 4 give 5 and 30, 5 give
     // 20 and 30.
-    int32_t merge = c >= 5 ? 20 : (c >= 3 ? 5 : 0);
-    return Make(UnitName::Joker, 20, merge, c >= 4 ? 30 : 10);
+    return Make(UnitName::Joker, 20, Stepped(c, 0, {{3, 5}, {5, 20}}), Stepped(c, 10, {{4, 30}}));
 }
 UnitDynamicWeight AIUnitsDynamicWeight::ThrowerWeight() { return Make(UnitName::Thrower, 0, 10, 0); }
 UnitDynamicWeight AIUnitsDynamicWeight::MimeWeight() { return Make(UnitName::Mime, 0, 0, 0); }
 UnitDynamicWeight AIUnitsDynamicWeight::CatapultWeight() {
-    return Make(UnitName::Catapult, 20, Count(UnitName::Catapult) >= 3 ? 5 : 0, 0);
+    return Make(UnitName::Catapult, 20, Stepped(Count(UnitName::Catapult), 0, {{3, 5}}), 0);
 }
 UnitDynamicWeight AIUnitsDynamicWeight::PiestessWeight() { return Make(UnitName::Piestess, 0, 8, 0); }
 UnitDynamicWeight AIUnitsDynamicWeight::ThundererWeight() { return Make(UnitName::Thunderer, 5, 5, 0); }
@@ -209,38 +277,32 @@
 UnitDynamicWeight AIUnitsDynamicWeight::ShamanWeight() { return Make(UnitName::Shaman, 0, 0, 0); }
 UnitDynamicWeight AIUnitsDynamicWeight::StasisWeight() {
     int32_t c = Count(UnitName::Stasis);
-    int32_t w = Wave();
-    int32_t spawn = 0;
-    // With 3 or more copies spawn stays 0 and merge becomes 11 instead, so the two weights are
-    // never positive together.
-    if (c <= 2) spawn = w == 1 ? 15 : (w >= 2 ? 10 : 0);
-    return Make(UnitName::Stasis, spawn, c >= 3 ? 11 : 0, 0);
+    // The wave sets the spawn weight for up to 2 copies. The third copy takes it to 0 and raises
+    // merge to 11 instead, so the two weights are never positive together.
+    int32_t byWave = Stepped(Wave(), 0, {{1, 15}, {2, 10}});
+    return Make(UnitName::Stasis, Stepped(c, byWave, {{3, 0}}), Stepped(c, 0, {{3, 11}}), 0);
 }
 UnitDynamicWeight AIUnitsDynamicWeight::KurdWeight() {
-    int32_t c = Count(UnitName::Kurd);
-    // Falls in steps: 30 up to 3 copies, 20 for 4 to 6, 10 from 7.
-    int32_t spawn = c <= 3 ? 30 : (c <= 6 ? 20 : 10);
-    return Make(UnitName::Kurd, spawn, 0, 15);
+    return Make(UnitName::Kurd, Stepped(Count(UnitName::Kurd), 30, {{4, 20}, {7, 10}}), 0, 15);
 }
 UnitDynamicWeight AIUnitsDynamicWeight::NinjaWeight() {
-    return Make(UnitName::Ninja, 10, Count(UnitName::Ninja) <= 1 ? 5 : 0, 10);
+    return Make(UnitName::Ninja, 10, Stepped(Count(UnitName::Ninja), 5, {{2, 0}}), 10);
 }
 UnitDynamicWeight AIUnitsDynamicWeight::DemonoLogistWeight() { return Make(UnitName::Demonologist, 0, 11, 0); }
 UnitDynamicWeight AIUnitsDynamicWeight::VampireWeight() { return Make(UnitName::Vampire, 0, 0, 0); }
 UnitDynamicWeight AIUnitsDynamicWeight::PyrotechnicWeight() { return Make(UnitName::Pyrotechnic, 5, 0, 10); }
 UnitDynamicWeight AIUnitsDynamicWeight::BruiserWeight() {
     // Only the merge weight depends on the count, rising from 0 to 10 at the fourth copy.
-    return Make(UnitName::Bruiser, 5, Count(UnitName::Bruiser) >= 4 ? 10 : 0, 15);
+    return Make(UnitName::Bruiser, 5, Stepped(Count(UnitName::Bruiser), 0, {{4, 10}}), 15);
 }
 UnitDynamicWeight AIUnitsDynamicWeight::TrapperWeight() {
     // The third copy takes the spawn weight from 15 to 0; the power-up weight stays at 10
     // regardless.
-    return Make(UnitName::Trapper, Count(UnitName::Trapper) <= 2 ? 15 : 0, 0, 10);
+    return Make(UnitName::Trapper, Stepped(Count(UnitName::Trapper), 15, {{3, 0}}), 0, 10);
 }
 UnitDynamicWeight AIUnitsDynamicWeight::MonkWeight() {
-    int32_t c = Count(UnitName::Monk);
-    int32_t spawn = c <= 3 ? 30 : (c == 4 ? 0 : 20);
-    return Make(UnitName::Monk, spawn, 0, 20);
+    // Not a steady fall: exactly 4 copies give 0, and the fifth brings the spawn weight back to 20.
+    return Make(UnitName::Monk, Stepped(Count(UnitName::Monk), 30, {{4, 0}, {5, 20}}), 0, 20);
 }
 
 }  // namespace game
